The sandbox server misreads valid request targets. A search parameter is found only in one position, so `/cgi-bin/pursuit?query=red+cars&cat=graphics` or `/search?format=json&q=cats` is answered for an empty phrase, and a phrase containing `cat=graphics` turns a page search into a picture search. Absolute targets work only with a lower-case `http://` and a path after the host. The raw host answers 404 to a known relocation when a query string follows it. Parameters should count wherever they stand, absolute targets should be routed and logged like plain ones, and the raw host should ignore the query string in its lookup.

The faults share one cause: the code searches the request target as flat text and assumes one particular spelling of it. `rawQueryValue` returns what follows the first occurrence of a key, and the callers write the separator into that key. `"&query="` therefore matches only when another parameter comes before it, and `"?q="` matches only when the parameter comes first.

Take `/cgi-bin/pursuit?query=red+cars&cat=graphics`. Today `"&w="` is absent, so the code falls back to `"&query="`. That is absent too, because `query` follows a `?`. The phrase is empty, yet `cat=graphics` is found, so the client gets the picture result page of the empty phrase. The answer looks well formed, which makes the mistake hard to notice from the client's side.

The archive searches fail the other way round. For `/search?format=json&q=cats`, looking for `"?q="` finds nothing and the archive is asked about an empty phrase. `pageno`, `page`, `gsrsearch`, `gsroffset` and `iicontinue` have the opposite restriction and are missed when they come first. In the same way `/?MT=cars` does not count as a result request at all, because the branch condition demands `&MT=`, and the request falls through to a later branch.

The test for `cat=graphics` is too loose rather than too strict. It accepts that text anywhere in the target, so `/cgi-bin/pursuit?cat=web&query=cat=graphics` is treated as a picture search although its category is `web`. I want to compare the value of `cat` with `graphics` exactly. That request then gets the ordinary result page for the phrase `cat=graphics`.

For the lookup I keep `rawQueryValue` and change the text it searches. `queryOf` takes everything after the first `?` and puts `&` in front of it, so each parameter, the first included, is preceded by the same separator. For the first example it gives `&query=red+cars&cat=graphics`, and the key `&query=` yields `red+cars`, which decodes to `red cars`. For the archive example it gives `&format=json&q=cats`, and `&q=` yields `cats`.

I considered two alternatives. One is to try `"?name="` and then `"&name="` on the whole target, but a `?` inside a value could then be taken for the start of the query string. The other is the library's own `get_param_value`, which the control addresses use. That one returns decoded values, and `decodeQueryPhrase` expects raw text and also applies the length limit for phrases, so a phrase with an encoded percent sign could be decoded twice. Staying with the raw value keeps the decoding of phrases as it is.

Requests in the order the code already expects must give the same result. `/v1/images/?q=cats&page=2` becomes `&q=cats&page=2`, and both values come out as before. When a parameter is repeated, the first one still wins, since `rawQueryValue` still stops at the first match. A missing parameter still gives an empty string, on which the page calculations rely, and an empty `MT` still selects the result page because `hasQueryParam` tests for presence and not for content.

The two `/cgi-bin/` branches contain the same steps for choosing the phrase: a `w` token if it decodes, otherwise the `query` text. Both need the same correction, so I give them one function, `servicePhrase`. The preference for the token stays, and the two branches can no longer drift apart on it.

Next is `originForm`. It recognises only `http://`, but the server options allow a certificate, and then the services and sites are served over https. An absolute target such as `https://host/progver.txt` is returned unchanged today, so it cannot equal any of the paths that `handle` compares with. Under the new code it becomes `/progver.txt`. URI schemes are case-insensitive, so I compare the letters without regard to case, and `HTTP://host/x` becomes `/x` as well.

The end of the host needs care too. For `http://host?MT=cars` the present code finds no slash after the host and returns `/`, which loses the query string. For `http://host?MT=a/b` it finds the slash inside the value and returns `/b`. I look for the first `/` or `?` after the scheme instead, and supply the missing slash when the host is followed directly by a query. These targets become `/?MT=cars` and `/?MT=a/b`. A bare `http://host` still gives `/`, and a target that begins with a slash is still returned untouched, even if a full address appears later in it.

The raw host has a related fault. `answerRaw` passes the whole target to `phraseOfSitePath` and to the lookup in `w->raw`, whose keys are paths. A known relocation followed by `?v=1` therefore misses its entry and falls through to the 404. On the main host, the path used for routing has no query string, so the same suffix does no harm there. I take the path with `pathOf` and use it for both steps. This also covers a query directly after the token, which would otherwise be read as part of the token.

Logging on the raw host happens before the path is taken, so the entry keeps the query string. That matters because tests read the request log, and they should still be able to tell two requests apart by their parameters. What does change is the entry for an absolute target in one of the newly recognised spellings: `originForm` runs first, so `HTTP://host/x` is recorded as `raw /x`, which is the same form that a lower-case `http://` target already gets. The main host's entry probably changes in the same way, since its target also comes from `originForm`.

A test should request the same phrase with its parameters in two orders, for each service and each archive path, and compare the bodies. It should also check that `cat=web` with `cat=graphics` in the phrase gives the page search, that `/?MT=cars` equals `/?a=b&MT=cars`, and that a raw relocation gives the same 302 with and without a query string. Absolute targets need a client that can write the request line itself, with both schemes, with mixed case, and with a query directly after the host.

The helpers all stay in the anonymous namespace and no member function changes its signature, so the header is unaffected. I include `<algorithm>` and `<cctype>` explicitly, because the scheme comparison uses `std::equal` and `std::tolower`. The comment in `answerArchive` quotes the old keys with their separators, so it has to name the parameters without them and say that their order is free.

@@ -1,4 +1,7 @@
 #include "SandboxServer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <httplib.h>
 
@@ -33,11 +36,57 @@
 const char* kMovedPage = "<html><head><title>Moved</title></head>\r\n"
                          "<body><p>This page has moved.</p></body></html>\r\n";
 
-// The target without "http://host" when a client sent the absolute form.
+// The length of scheme (given in lower case) when target begins with it, otherwise 0. A client may
+// write the scheme in any case.
+std::size_t schemeLength(const std::string& target, const std::string& scheme) {
+    if (target.size() < scheme.size()) return 0;
+    const bool same =
+        std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char sent) {
+            return expected == char(std::tolower(static_cast<unsigned char>(sent)));
+        });
+    return same ? scheme.size() : 0;
+}
+
+// The target without "http://host" or "https://host" when a client sent the absolute form.
 std::string originForm(const std::string& target) {
-    if (target.compare(0, 7, "http://") != 0) return target;
-    const auto slash = target.find('/', 7);
-    return slash == std::string::npos ? "/" : target.substr(slash);
+    const std::size_t host =
+        std::max(schemeLength(target, "http://"), schemeLength(target, "https://"));
+    if (host == 0) return target;
+    // The host ends at the path or, as in "http://host?a=b", directly at the query string.
+    const auto end = target.find_first_of("/?", host);
+    if (end == std::string::npos) return "/";
+    return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
+}
+
+// The part of an origin-form target before its query string.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The query string of a target with "&" before every parameter, the first included, so that
+// "&name=" finds a parameter wherever it stands. Empty when the target has no query string.
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : "&" + target.substr(mark + 1);
+}
+
+// Whether the query string has the parameter, even with an empty value.
+bool hasQueryParam(const std::string& target, const std::string& name) {
+    return queryOf(target).find("&" + name + "=") != std::string::npos;
+}
+
+// The value of a query parameter as it was sent, not decoded; empty when it is absent. The first
+// of several parameters with the same name counts.
+std::string queryParam(const std::string& target, const std::string& name) {
+    return rawQueryValue(queryOf(target), "&" + name + "=");
+}
+
+// The phrase of a "/cgi-bin/" search: a "w" token, when it decodes, is preferred over the "query"
+// text.
+std::string servicePhrase(const std::string& target) {
+    std::string phrase;
+    if (phraseFromToken(queryParam(target, "w"), phrase)) return phrase;
+    return decodeQueryPhrase(queryParam(target, "query"));
 }
 
 // The phrase of a site path "/w/<token>/...", or false.
@@ -219,29 +268,26 @@
         response.set_content("Too Many Requests", "text/plain");
     } else if (path == "/v1/images/" || path == "/w/api.php" || path == "/search") {
         answerArchive(path, target, response);
-    } else if (path == "/" && target.find("&MT=") != std::string::npos) {
-        const auto phrase = decodeQueryPhrase(rawQueryValue(target, "&MT="));
+    } else if (path == "/" && hasQueryParam(target, "MT")) {
+        const auto phrase = decodeQueryPhrase(queryParam(target, "MT"));
         response.set_content(hotBotResultPage(*web(phrase)), "text/html");
     } else if (path == "/cgi-bin/pursuit") {
-        const bool images = target.find("cat=graphics") != std::string::npos;
-        std::string phrase;
-        // A "&w=" token, when it decodes, is preferred over the "&query=" text.
-        if (!phraseFromToken(rawQueryValue(target, "&w="), phrase))
-            phrase = decodeQueryPhrase(rawQueryValue(target, "&query="));
+        // Only the category itself selects the picture search; the same text inside the phrase
+        // does not.
+        const bool images = queryParam(target, "cat") == "graphics";
+        const std::string phrase = servicePhrase(target);
         if (!images) {
             response.set_content(lycosResultPage(*web(phrase)), "text/html");
         } else {
-            const std::string first = rawQueryValue(target, "&first=");
+            const std::string first = queryParam(target, "first");
             // "first=" maps back to a page index, such as first=11 giving page 1; a missing value
             // gives page 0.
             const int page = first.empty() ? 0 : lycosImagesPageOf(std::atoi(first.c_str()));
             response.set_content(lycosImagesPage(*web(phrase), page), "text/html");
         }
     } else if (path == "/cgi-bin/search.cgi") {
-        std::string phrase;
-        if (!phraseFromToken(rawQueryValue(target, "&w="), phrase))
-            phrase = decodeQueryPhrase(rawQueryValue(target, "&query="));
-        const std::string page = rawQueryValue(target, "&page=");
+        const std::string phrase = servicePhrase(target);
+        const std::string page = queryParam(target, "page");
         // The page parameter counts from 1, so "2" selects index 1. A missing value gives index 0,
         // and "0" gives -1, which scourNetResultPage answers with an empty page.
         response.set_content(
@@ -377,28 +423,28 @@
 // Openverse, Commons and SearXNG share the one host; their paths tell them apart.
 void SandboxServer::answerArchive(const std::string& path, const std::string& target,
                                   httplib::Response& response) {
-    // ArchiveKind::SearXNG is the default and reads "?q=" and "&pageno=". Openverse reads "?q="
-    // and "&page=". Commons reads "&gsrsearch=" with a leading "filemime:image/jpeg " removed, and
-    // "&gsroffset=".
+    // ArchiveKind::SearXNG is the default and reads "q" and "pageno". Openverse reads "q" and
+    // "page". Commons reads "gsrsearch" with a leading "filemime:image/jpeg " removed, and
+    // "gsroffset". The parameters may stand in any order.
     ArchiveKind kind = ArchiveKind::SearXNG;
-    std::string phrase = decodeQueryPhrase(rawQueryValue(target, "?q="));
-    std::string position = rawQueryValue(target, "&pageno=");
+    std::string phrase = decodeQueryPhrase(queryParam(target, "q"));
+    std::string position = queryParam(target, "pageno");
     if (path == "/v1/images/") {
         kind = ArchiveKind::Openverse;
-        position = rawQueryValue(target, "&page=");
+        position = queryParam(target, "page");
     } else if (path == "/w/api.php") {
         kind = ArchiveKind::Commons;
-        phrase = decodeQueryPhrase(rawQueryValue(target, "&gsrsearch="));
+        phrase = decodeQueryPhrase(queryParam(target, "gsrsearch"));
         const std::string prefix = "filemime:image/jpeg ";
         if (phrase.compare(0, prefix.size(), prefix) == 0) phrase.erase(0, prefix.size());
-        position = rawQueryValue(target, "&gsroffset=");
+        position = queryParam(target, "gsroffset");
     }
     const auto w = web(phrase);
     // A web may ask for a delay per archive kind. If stopping interrupts it, the handler returns
     // without setting a body.
     if (const int delay = archiveDelayMs(*w, kind); delay > 0 && waitOrStop(delay)) return;
-    // Any non-empty "&iicontinue=" value counts as resuming.
-    const bool resuming = !rawQueryValue(target, "&iicontinue=").empty();
+    // Any non-empty "iicontinue" value counts as resuming.
+    const bool resuming = !queryParam(target, "iicontinue").empty();
     const ArchiveReply reply = archiveReply(
         *w, kind, std::atoll(position.c_str()), resuming, [this, &w](const ArchiveItem& item) {
             const Resource* r = findResource(*w, item.file);
@@ -416,9 +462,12 @@
     const std::string target = originForm(rawTarget);
     log("raw " + target);
     std::string phrase;
-    if (phraseOfSitePath(target, phrase)) {
+    // The raw map is keyed by path, so a query string takes no part in the lookup. The log entry
+    // above keeps it.
+    const std::string path = pathOf(target);
+    if (phraseOfSitePath(path, phrase)) {
         const auto w = web(phrase);
-        const auto it = w->raw.find(normalizePath(target));
+        const auto it = w->raw.find(normalizePath(path));
         if (it != w->raw.end() && it->second.answer == Answer::RelocationNoSpace) {
             const std::string body = kMovedPage;
             return "HTTP/1.0 302 Moved Temporarily\r\nContent-Type: text/html\r\nLocation:" +
